The fuzz target's thumbnail half can miss real failures. The "roomy" encoder destination is the raw pixel size, which is too small for the stream of a tiny image, and the 64-byte cramped one runs out before any pixel data. The result of the memory decode is not checked, and the file decode has its width compared with the stated size but not its height. Small colour images should get a full encode, destinations shorter than the finished stream should be tried and must be refused, and both decodes should meet the same size and leftover-pixel checks.

The target exercises two decodes and an encode, but most of its assertions sit on the first decode. After `decodeJpeg` it aborts when a failure leaves pixels in `jpegRecord()`, when a side is not positive, or when the width exceeds `counters.fileWidth`. The height is never compared with `counters.fileHeight`. After `decodeJpegMemory` it checks nothing and goes straight to `encodeBack`, so a thumbnail decode that returns a wrong size or leaves a buffer behind on failure passes without an abort.

The encoder part has a sizing problem. `encodeBack` computes `raw`, the padded 24-bit size of the image, and treats that as roomy. For larger pictures this is reasonable, but a JPEG stream carries a fixed cost in markers, quantisation tables and Huffman tables that does not shrink with the image. For very small images `raw` is below that cost, so the supposedly roomy call must fail, and because its return value is ignored nobody would notice.

The cramped call has the opposite weakness: it always stops at the same spot. In 64 bytes the start marker and the JFIF segment take 20, and the first quantisation table with its marker needs another 69. The encoder therefore runs out inside that first table whatever the picture is. Running out of space in the entropy-coded data or at the end marker, where the overflow handling matters just as much, is reached only by accident when `raw` happens to be short.

Take a 1 by 1 colour image. Under the present lines `raw` is ((3 + 3) & ~3) * 1, which is 4 bytes, so both calls fail in the headers and the coefficient data is never written. Under the new lines the roomy capacity is 8 * 8 * 6 + 2048, which is 2432 bytes, and the encoder can finish. For a 40 by 30 image the old figure is 3600 bytes and the new one is 40 * 32 * 6 + 2048, which is 9728. Rounding the sides up to 8 matters because the encoder works in whole blocks even for a single pixel.

Once the roomy call succeeds, its length tells me where the interesting short destinations are. I try half that length and one byte less than it. The encoder promises to return false when the stream does not fit, and the same pixels at the same settings give the same stream, so success in either case is a genuine defect and deserves an abort. The 64-byte attempt stays, with its existing check that a reported length never exceeds the destination, and the roomy call now gets that check as well.

I considered asserting that a destination of exactly the finished length succeeds. I leave it out because a libjpeg destination manager is asked for more space as soon as the buffer becomes full, so an exact fit may legitimately be refused depending on how the encoder handles that request. I also do not abort when the roomy call fails. The encoder is allowed to return false for a library error or an unusable size, and running out of memory under a fuzzer is not a finding about this code. In that case only the 64-byte attempt runs.

Each attempt gets its own vector of exactly the tested size. A single large buffer with a smaller stated capacity would be cheaper, but a write past the stated end would then land in valid memory and AddressSanitizer would stay silent. Separate blocks keep an overrun detectable, at the price of two more encodes per colour input that encodes successfully.

For the decodes I put the conditions in one function and call it after both. The bounds hold at reduced scale too, since a scaled side is at least 1 and never larger than the stated one. I could demand the exact scaled size through `jpegScaleDenominator`, but that would tie the target to the library's rounding rule, and an upper bound already catches a mix-up of sides or a missing size. The leftover-pixel check on the memory path relies on both decodes sharing the static record; the two probably share their failure cleanup as well, which is worth confirming in the decoder.

The second decode also needs its own `DecodeCounters`. Today it receives the object the first decode has already filled, which is harmless only because nobody reads it afterwards. If I compared against it, a memory decode that forgot to report the size would be judged by the earlier values and pass. With a fresh object `fileWidth` and `fileHeight` start at 0, so a successful decode that does not set them aborts.

The corpus should pin down a few shapes: a tiny colour JPEG so that the full encode is reached, a colour image large enough for scaling, a grey one that skips the encoder because its bit count is not 24, and a truncated stream. A tall, narrow image is useful for the height comparison. The comment at the top of the target also has to describe the short destinations and the decode checks, since it speaks of one cramped destination.

@@ -1,6 +1,7 @@
 // Fuzz target: the JPEG glue on arbitrary data, through the file path (mapped) at full size and
 // from memory at thumbnail scale, then the thumbnail encoder on the decoded pixels with a
-// roomy and a cramped destination.
+// roomy destination and with ones too short for the stream. Both decodes are held to the same
+// checks of the record they leave.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -50,18 +51,47 @@
     return pixels;
 }
 
+// What holds after either decode: a failure leaves no pixels in the static record, a success
+// has positive sides no larger than the stated ones (reduced scale only makes them smaller).
+void checkDecode(const DecodedImage* img, const DecodeCounters& counters) {
+    if (!img) {
+        if (jpegRecord().pixels) std::abort();
+        return;
+    }
+    const BitmapInfoHeader& header = img->header;
+    if (header.biWidth <= 0 || header.biHeight <= 0) std::abort();
+    if (header.biWidth > counters.fileWidth || header.biHeight > counters.fileHeight) std::abort();
+}
+
+// A generous size for the JPEG of an image: six bytes per pixel with the sides rounded up to
+// whole 8 x 8 blocks, and 2048 for the headers and tables, which a tiny image needs as well.
+size_t roomyCapacity(int32_t width, int32_t height) {
+    const size_t across = (size_t(width) + 7) & ~size_t(7);
+    const size_t down = (size_t(height) + 7) & ~size_t(7);
+    return across * down * 6 + 2048;
+}
+
+// Encodes into a block of exactly room bytes, so that the sanitizer sees any write past it.
+// Returns the length of the stream, or 0 when the encoder refuses.
+size_t encodeInto(size_t room, const uint8_t* pixels, const DepthConversion& conversion) {
+    std::vector<uint8_t> out(room);
+    uint32_t capacity = uint32_t(room);
+    if (!encodeJpegThumbnail(out.data(), &capacity, pixels, conversion)) return 0;
+    if (capacity > room) std::abort();
+    return capacity;
+}
+
 void encodeBack(const DecodedImage* img) {
     if (!img || img->header.biBitCount != 24) return;
     DepthConversion conversion;
     conversion.width = img->header.biWidth;
     conversion.height = img->header.biHeight;
-    const size_t raw = ((size_t(conversion.width) * 3 + 3) & ~size_t(3)) * conversion.height;
-    std::vector<uint8_t> out(raw);
-    uint32_t capacity = uint32_t(raw);
-    encodeJpegThumbnail(out.data(), &capacity, img->pixels, conversion);
-    std::vector<uint8_t> tight(64);
-    capacity = uint32_t(tight.size());
-    if (encodeJpegThumbnail(tight.data(), &capacity, img->pixels, conversion) && capacity > tight.size()) std::abort();
+    const size_t packed = encodeInto(roomyCapacity(conversion.width, conversion.height), img->pixels, conversion);
+    encodeInto(64, img->pixels, conversion);  // ends inside the first quantisation table
+    if (packed == 0) return;
+    // The same pixels give the same stream, so a destination shorter than it must be refused.
+    if (encodeInto(packed / 2, img->pixels, conversion) != 0) std::abort();
+    if (encodeInto(packed - 1, img->pixels, conversion) != 0) std::abort();
 }
 
 }  // namespace
@@ -74,14 +104,14 @@
 
     DecodeCounters counters;
     DecodedImage* img = decodeJpeg(path.c_str(), 0, 0, counters);
-    if (!img && jpegRecord().pixels) std::abort();
+    checkDecode(img, counters);
     if (img) {
-        if (img->header.biWidth <= 0 || img->header.biHeight <= 0 || img->header.biWidth > counters.fileWidth)
-            std::abort();
         pageFree(img->pixels);
         img->pixels = nullptr;
     }
-    img = decodeJpegMemory(data, size, 40, 30, counters);
+    DecodeCounters scaledCounters;  // fresh, so that the first decode's sizes cannot stand in
+    img = decodeJpegMemory(data, size, 40, 30, scaledCounters);
+    checkDecode(img, scaledCounters);
     if (img) {
         encodeBack(img);
         pageFree(img->pixels);
